The input tests check which pointer messages arrive and in what order, but hardly where they happened. The position carried by a button press or release is not checked, and for the wheel only the first of two turns is. A press or release reported at the wrong place would pass unnoticed, although dragging depends on it. Please cover the positions of presses and releases at rest, during a drag, under capture, on the click that brings the focus back, and after the window has moved, and of both wheel turns. The program's behaviour stays as it is.

The tests here feed pointer input through the headless backend and then look at the recorder's log. For button messages they look at the kind alone. In the quick-press test, the check compares nine message kinds and stops there, so every one of those messages could carry a wrong lParam and the test would still pass. That is the gap I want to close, because a drag is computed from exactly these positions.

The capture test comes closest to what is needed. It reads both halves of lParam for log entries 2 and 4, which are the two later moves. Entries 1 and 3, the right-button press and release, are never read, and neither is the first move. The wheel test has a smaller version of the same hole: it compares the position of wheels[0] with MAKELPARAM(108, 78) and says nothing about wheels[1].

What the messages should carry is settled by the comments around these checks and by the backend's declarations. Buttons act at the current pointer position, move and button messages use client coordinates, and the wheel uses screen coordinates. I therefore expect the new checks to pass with the program as it stands. They describe behaviour that is already promised and ask for nothing new.

I could write more pairs of lowSigned and highSigned checks in the style of the capture test. That takes two lines per message, and a failure shows half a point without its partner. I prefer a small Position type, a std::pair of two ints, with positionOf to read one entry and positions to read the whole log. The result can then be compared as a list, just as messages() already is, and googletest prints a pair readably. Naming std::pair calls for the <utility> header.

Comparing raw lParam values with MAKELPARAM would also work, and the wheel check does that today. It reads badly for negative coordinates, though. The captured position (97, -12) has a high word of 65524 until it is read as signed, so a failure would print one large number. positionOf reads both halves through the existing signed helpers, so the expected values can be written as the points they are.

In the capture test, the four separate checks become one comparison of five positions: (50, 50) twice, (97, -12) twice and (1897, 828). The four old values are all still in that list at the same indexes, so nothing is loosened. The list adds the first move, the press and the release. The release is the interesting one, since it happens on the caption, above the client area, and must be reported at -12 like the move before it.

The quick-press test gets one more comparison: nine entries, all at (10, 10). The pointer does not move between the presses, so a single repeated value is the whole expectation. If the second left press reported (0, 0), for instance, the present comparison of kinds would accept it, while the new one fails and prints the list with the wrong entry in it.

A pointer at rest cannot tell the position of a press from that of a release, so I also want a drag inside the client area without capture. It presses the left button at client (0, 0), moves through (450, 300) to (899, 618) and releases there. The two moves lie next to each other in the queue and should merge, which leaves a move, a press, a move and a release at (0, 0), (0, 0), (899, 618) and (899, 618). If the release repeated the place of the press, a comparison of kinds alone would pass, but the position list would show (0, 0) where (899, 618) is expected. The two points are also the first and last pixel of the 900 x 619 client area, so both corners are covered.

The other case that needs its own test is a window that has moved. With its outer corner at (200, 150), the virtual frame of 3 and 22 pixels puts the client origin at (203, 172). A pointer at screen (213, 192) must then give client (10, 20) for the move, the press and the release. Code that kept the old origin (103, 72) would give (110, 120) instead. The wheel in the same test must still report (213, 192), which separates the two coordinate systems in one list.

That test pumps and clears the log right after moving the window, because the messages the move itself causes are not its subject and I do not want to depend on their number. It ends with a pointer move to screen (113, 92), which was client (10, 20) before the window moved and is outside the window now. I put it last on purpose. Placed before the other move, a message wrongly made for it could merge with that move and disappear, whereas after the wheel message it would stand as an extra entry in the list.

For the focus test, I add the position of the click that brings the focus back. The log there also holds key and focus messages, whose lParam is no position, so positions() does not suit it. I select the WM_LBUTTONDOWN entries with only(), assert that there is exactly one and compare it with (10, 10). The assertion comes first, so a missing press fails cleanly and does not lead to an index past the end. The comment on positions() states this restriction, so that nobody uses it on a mixed log.

For the wheel I keep the existing comparison and add one for the second turn, at (108, 78) as well. I leave the wParam of the button messages alone: the held-button value is checked here only for a move, and I would be guessing at what a press carries. None of this touches the window layer or the shared recorder, so other tests that use them see no difference.

@@ -2,6 +2,7 @@
 // button messages in client coordinates, capture, presses, the wheel, focus and drops.
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/posix/window_test_recorder.h"
 
@@ -15,6 +16,26 @@
 constexpr LPARAM kFirstDown = 0x00000001;
 constexpr LPARAM kRepeatDown = 0x40000001;
 constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001u);
+
+// Where a move, button or wheel message happened: x in the low half of lParam and y in the high
+// half, both signed, since captured input can lie left of the client area or above it.
+using Position = std::pair<int, int>;
+
+Position positionOf(const Recorded& entry)
+{
+    return {lowSigned(entry.lParam), highSigned(entry.lParam)};
+}
+
+// The positions of the whole log in arrival order. Only for logs of move, button and wheel
+// messages: the lParam of other messages is no position.
+std::vector<Position> positions()
+{
+    std::vector<Position> found;
+    for (const Recorded& entry : recorder.log) {
+        found.push_back(positionOf(entry));
+    }
+    return found;
+}
 
 TEST_F(WindowInputTest, KeyRepeatAndReleaseBits)
 {
@@ -136,11 +157,10 @@
                                              WM_RBUTTONUP, WM_MOUSEMOVE}));
     EXPECT_EQ(recorder.log[2].wParam, 0x0002u); // right button held
     // Screen (200, 60) minus the origin (103, 72) gives (97, -12). With capture, coordinates can
-    // be negative, so both halves of lParam must be read as signed.
-    EXPECT_EQ(lowSigned(recorder.log[2].lParam), 97);
-    EXPECT_EQ(highSigned(recorder.log[2].lParam), -12);
-    EXPECT_EQ(lowSigned(recorder.log[4].lParam), 1897);
-    EXPECT_EQ(highSigned(recorder.log[4].lParam), 828);
+    // be negative, so both halves of lParam must be read as signed. The press and the release are
+    // each at the position of the move before them.
+    EXPECT_EQ(positions(), (std::vector<Position>{
+                               {50, 50}, {50, 50}, {97, -12}, {97, -12}, {1897, 828}}));
 
     recorder.log.clear();
     ReleaseCapture();
@@ -155,6 +175,43 @@
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_CAPTURECHANGED}));
 }
 
+// A drag from the first client pixel to the last: the press carries the place where it began and
+// the release the place where it ended.
+TEST_F(WindowInputTest, PressAndReleaseCarryTheirOwnPositions)
+{
+    createShown();
+    headlessMovePointerToClient(0, 0);
+    headlessButtonDown(MouseButton::Left);
+    headlessMovePointerToClient(450, 300); // merges with the next move
+    headlessMovePointerToClient(899, 618);
+    headlessButtonUp(MouseButton::Left);
+    headlessPump();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE,
+                                             WM_LBUTTONUP}));
+    EXPECT_EQ(positions(), (std::vector<Position>{{0, 0}, {0, 0}, {899, 618}, {899, 618}}));
+}
+
+TEST_F(WindowInputTest, PositionsFollowAMovedWindow)
+{
+    createShown();
+    headlessMoveWindow(200, 150);
+    headlessPump();
+    recorder.log.clear(); // the messages of the window's own move are not the subject here
+    // The client area now starts at screen position (203, 172).
+    headlessMovePointer(203 + 10, 172 + 20);
+    headlessButtonDown(MouseButton::Right);
+    headlessButtonUp(MouseButton::Right);
+    headlessWheel(120);
+    // Client point (10, 20) before the window moved, outside the window now: no message. It comes
+    // last, as a message made for it could otherwise merge with the move above and go unseen.
+    headlessMovePointer(113, 92);
+    headlessPump();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                             WM_MOUSEWHEEL}));
+    // The wheel alone stays in screen coordinates.
+    EXPECT_EQ(positions(), (std::vector<Position>{{10, 20}, {10, 20}, {10, 20}, {213, 192}}));
+}
+
 // Quick presses at one place stay presses of their button: no double-click message is made, so
 // every right-button press can start a drag.
 TEST_F(WindowInputTest, QuickPressesAreEachAPress)
@@ -171,6 +228,8 @@
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                              WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
                                              WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // The pointer rests at one place, so the move and the eight button messages all carry it.
+    EXPECT_EQ(positions(), std::vector<Position>(9, Position(10, 10)));
 }
 
 TEST_F(WindowInputTest, WheelDeltaInTheHighWord)
@@ -187,6 +246,7 @@
     // The wheel carries screen coordinates, unlike the move and button messages: client (5, 6) is
     // 103 + 5 and 72 + 6.
     EXPECT_EQ(wheels[0].lParam, MAKELPARAM(108, 78)); // screen coordinates
+    EXPECT_EQ(positionOf(wheels[1]), Position(108, 78));
 }
 
 TEST_F(WindowInputTest, FocusDecidesWhereKeysGo)
@@ -206,6 +266,10 @@
               (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS, WM_KEYDOWN, WM_KEYUP, WM_KILLFOCUS,
                                  WM_MOUSEMOVE, WM_SETFOCUS, WM_LBUTTONDOWN}));
     EXPECT_EQ(recorder.log[2].wParam, static_cast<WPARAM>('B'));
+    // The click that brings the focus back is a press like any other, at the pointer's place.
+    const std::vector<Recorded> presses = only(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(positionOf(presses[0]), Position(10, 10));
 }
 
 class DropTest : public WindowTest
